When a table write fails because the disk is full, the error message says so. A write refused because the disk quota is used up, the file has reached its maximum size, or the disk is read-only gets only the general write error. Users may then suspect the table when the cause is elsewhere. The write error message should name these three causes too, wherever the platform defines the matching error number.

At the end of EngineErrorMessage, a single condition adds an explanation to the finished text: the code must be KURA_WRITEERR and context.OSError must equal ENOSPC. The comment there gives the motive, which is that nothing else is wrong with the table. The same motive holds for a used-up quota (EDQUOT), a file at its size limit (EFBIG) and a read-only file system (EROFS). In each case the operating system refuses the write for a reason outside the table's contents, and the number that says so is already in the context. The condition simply ignores it.

I could chain three more comparisons onto the condition, but each cause needs its own wording, so that would become a ladder of branches at the end of a function whose main job is filling placeholders. A small constexpr array of number and reason, scanned by a helper that returns nullptr when nothing matches, fits better, because FindEntry already works that way. I also considered appending std::strerror for any OS error number. That would add text to write errors with unrelated numbers, and its wording varies by platform. It would probably also change the existing disk-full text, so I prefer a short fixed list.

Two concrete cases show the difference. With KURA_WRITEERR and an OSError of EDQUOT, the present condition is false and the message ends without any reason; with the new lookup it ends in " - the disk quota is used up". With KURA_WRITEERR and ENOSPC, the message ends in " - the disk is full" both before and after, because the separator moves into the shared code and the reason text keeps its wording.

EDQUOT needs care, since it comes from POSIX and is not among the macros that standard C++ promises in cerrno. I guard its entry with #ifdef, so a platform without it still compiles and merely lacks that reason. ENOSPC, EFBIG and EROFS are standard and need no guard. I leave EIO out on purpose: it can point to failing hardware, and I do not want the message to suggest that the data is fine. A zero or unlisted number finds no entry and adds nothing, as today. RaiseEngineError takes the current errno, so a stale value could in principle select a wrong reason. That risk already exists for ENOSPC, and a caller that knows the real number can pass it through RaiseEngineErrorOS.

The what() text of EKuraEngineError is built from EngineErrorMessage, so the new endings appear there as well, and no caller has to change. A test should pin the exact ending for ENOSPC, EFBIG and EROFS, and for EDQUOT under the same guard. It should also check that KURA_WRITEERR with an OSError of 0 gets no ending, and that a different code combined with EROFS gets none either, because the check on KURA_WRITEERR stays in front of the lookup.

@@ -110,6 +110,30 @@
 // callers always get text.
 constexpr const char *kUnknownError = "An unknown error occurred";
 
+// An operating-system error that refuses a write for a reason outside the table itself.
+struct WriteRefusal {
+  int OSError;
+  // Follows " - " at the end of the KURA_WRITEERR message.
+  const char *Reason;
+};
+
+constexpr WriteRefusal kWriteRefusals[] = {
+    {ENOSPC, "the disk is full"},
+// POSIX only: standard C++ does not promise this one.
+#ifdef EDQUOT
+    {EDQUOT, "the disk quota is used up"},
+#endif
+    {EFBIG, "the file has reached the maximum size allowed"},
+    {EROFS, "the disk is read-only"},
+};
+
+// nullptr when the error number says nothing certain about why the write was refused.
+const char *WriteRefusalReason(int osError) {
+  for (const auto &refusal : kWriteRefusals)
+    if (refusal.OSError == osError) return refusal.Reason;
+  return nullptr;
+}
+
 // Linear scan; nullptr tells callers the code has no entry.
 const MessageEntry *FindEntry(uint16_t code) {
   for (const auto &entry : kMessages)
@@ -159,8 +183,13 @@
       result += *p;
     }
   }
-  // A write refused for want of space says so: nothing else is wrong with the table.
-  if (context.ErrorCode == KURA_WRITEERR && context.OSError == ENOSPC) result += " - the disk is full";
+  // A write refused for a reason outside the table says so: nothing else is wrong with the table.
+  if (context.ErrorCode == KURA_WRITEERR) {
+    if (const char *reason = WriteRefusalReason(context.OSError)) {
+      result += " - ";
+      result += reason;
+    }
+  }
   // The result has no engine-code prefix; EKuraEngineError adds that to its what() text.
   return result;
 }
